When the `fun_board` scene file is faulty, the click puzzle opens without a word and then partly or wholly fails to work. A wheel that has to turn, a tap area or `click_panel` may be absent or of the wrong kind, and the panel's script may be empty or cut off. Today the author learns nothing and has to play the board to find out. We want each of these faults reported on stderr when the board opens, naming the board, the node, what is wrong and what the player loses. A faulty board should still open and behave as it does now.

`setUpClickPuzzle` looks its nodes up by name and is silent about every lookup that fails. A wheel that `room::find` does not return is skipped, while its initial state is still appended to `tempPWD_`. An absent tap area hits a bare `continue`. `solveClickPuzzle` does the same with `click_panel`: it returns before anything happens, so a player who solves the board sees no reaction at all. Each of these is a mistake in the scene file, and nothing tells the person who can correct it.

`room::find` also merges two different mistakes. It returns null when no node has the name, and also when the node exists but is not of the requested type. An author who made `click_round2` a Button would look at the scene, find the node there and be puzzled. The message therefore has to separate the two cases. After a failed lookup I call `findByName` once more and, if a node turns up, print its `typeName()` beside the expected kind.

The script is the third weak point. It is JSON text in the panel's custom data, and the `JSONNode` parser never rejects text: malformed input simply gives whatever the scanner can take. A truncated script therefore raises no error anywhere on that path. `JSONNode::isValidRoot` answers a narrower question, namely whether the trimmed text is one group that closes at its last byte. That catches empty and cut-off scripts, which are the likely accidents. It does not prove that the content is sensible, so the message says only that solving may change nothing.

I check the panel when the board opens and not in `solveClickPuzzle`. Reporting at solve time would be the smaller change, but the author would then have to complete the puzzle before seeing the message; the solution given in the comment above the tap areas takes ten taps. At opening, one look at the board shows all its faults together. The early return in `solveClickPuzzle` stays, with a comment saying that the fault has already been reported.

Refusing to open a faulty board would be stricter, but I decide against it. The header of `initMiniGame` documents a null root as a scene file that is missing, and a board with one dead tap area may still be playable. The reports therefore change no control flow: a missing wheel still contributes its digit, a missing area is still skipped, and a bad script is still handed on as it is. I write to stderr with `std::fprintf`, because `<cstdio>` is in the standard library and needs no further declarations from the engine.

The wheels need one distinction. Wheel 0 never turns and its digit is already 0, so its absence does not stop the puzzle from being solved, and I leave it out of the report. For wheels 1 to 3 the digit starts non-zero, and the tap handler probably skips a wheel it cannot find, so the code cannot reach "0000". There the message can say plainly that the puzzle cannot be solved. For a tap area I claim less, only that tapping there turns no wheels, because the other areas may still be enough.

Take a board whose `click_round2` is a Button. The present lines reach `continue` and print nothing. The new lines print `fun_board: node "click_round2" is of kind Button (Panel expected): tapping there turns no wheels` and then continue in the same way. Now take a panel whose custom data is `{"a":[1`. Today it goes unnoticed at opening; with the check, `isValidRoot` returns false and the report says that the script is not one closed JSON object or array.

A test should open a sound board and expect no report, then damage one thing at a time: remove wheel 2, change the kind of an area, remove the panel, empty its script, cut its script short. Each case should give one line naming the right node, and `initMiniGame` should still return the root. Removing wheel 0 should give no line. It is also worth pinning that `tempPWD_` starts as "0123" when a wheel is absent, since the reports must not disturb that.

@@ -34,6 +34,20 @@
 // up to 11, written "b".
 char hexChar(int v) { return "0123456789abcdef"[v & 15]; }
 
+// Reports a fault in a board's scene file on stderr, with what it costs the player. The board opens all
+// the same, with the parts it has.
+void reportBoardFault(const std::string& board, const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "%s: %s: %s\n", board.c_str(), fault.c_str(), effect);
+}
+
+// For a part that room::find did not give: says whether the node is absent or of another kind.
+void reportMissingPart(eng::Node* root, const std::string& board, const std::string& part, const char* kind,
+                       const char* effect) {
+    const eng::Node* other = root->findByName(part);
+    const std::string found = other ? std::string("is of kind ") + other->typeName() : "is missing";
+    reportBoardFault(board, "node \"" + part + "\" " + found + " (" + kind + " expected)", effect);
+}
+
 }  // namespace
 
 eng::Node* MainScene::initMiniGame(const std::string& name) {
@@ -69,9 +83,13 @@
     setTempPWD("");
     lockInUse_ = root;
     for (int w = 0; w < 4; ++w) {
-        if (auto* wheel = room::find<eng::Widget>(root, "click_img_round" + std::to_string(w))) {
+        const std::string wheelName = "click_img_round" + std::to_string(w);
+        if (auto* wheel = room::find<eng::Widget>(root, wheelName)) {
             wheel->setRotation(kWheels[w].initialState * kWheels[w].stepAngle);
             wheel->setUserInt(kWheels[w].initialState);
+        } else if (kWheels[w].states) {
+            // Wheel 0 never turns and its digit is 0 already, so the puzzle can do without it.
+            reportMissingPart(root, name, wheelName, "Widget", "the puzzle cannot be solved");
         }
         // Appended even when the wheel's node is absent, so the code always starts as the four
         // digits "0123".
@@ -82,10 +100,27 @@
     // 2+1+5=8 and wheel 3 goes 3+5+4=12, all wrapping to 0.
     auto solved = std::make_shared<bool>(false);
     for (int r = 0; r < 4; ++r) {
-        auto* area = room::find<eng::Panel>(root, "click_round" + std::to_string(r));
-        if (!area) continue;
+        const std::string areaName = "click_round" + std::to_string(r);
+        auto* area = room::find<eng::Panel>(root, areaName);
+        if (!area) {
+            reportMissingPart(root, name, areaName, "Panel", "tapping there turns no wheels");
+            continue;
+        }
         area->setTouchEnabled(true);
         room::onTap(area, [this, root, name, r, solved](eng::Widget*) { turnWheels(root, name, r, solved); });
+    }
+    // Checked now and not when the puzzle is solved, so that a fault shows without playing the board.
+    if (auto* panel = room::find<eng::Widget>(root, "click_panel")) {
+        // The parser takes malformed text without complaint; this finds an empty or cut-off script.
+        const std::string& script = panel->getCustomData();
+        if (!JSONNode::isValidRoot(script)) {
+            reportBoardFault(name,
+                             script.empty() ? "node \"click_panel\" has no script"
+                                            : "the script of node \"click_panel\" is not one closed JSON object or array",
+                             "solving the puzzle may change nothing");
+        }
+    } else {
+        reportMissingPart(root, name, "click_panel", "Widget", "solving the puzzle does nothing");
     }
 }
 
@@ -131,7 +166,7 @@
 
 void MainScene::solveClickPuzzle(eng::Node* root, const std::string& name) {
     auto* panel = room::find<eng::Widget>(root, "click_panel");
-    if (!panel) return;
+    if (!panel) return;  // setUpClickPuzzle reported it when the board opened
     panel->setTouchEnabled(false);
     // What solving does is data: the script is JSON text stored on the panel. The holder keeps the
     // parsed tree alive while dealPanelJSON runs.
